The view menu's items are described in two separate tables. The check box table needs a comment to say that exactly one of its two member pointers must be set, and the compiler does not enforce this. An entry with neither set compiles and then goes through a null pointer. Setup, handlers and check marks each walk both tables, and showing the marks copies the preferences just to read them.

Describe the scales and the check boxes in one place, with an entry naming a single target. The menu's checkability, exclusive scale group, handlers and check marks should stay as they are today.

The menu has two kinds of item. The three intensity scales are alternatives, and the five check boxes are independent switches. The present code gives each kind its own struct and table, `ScaleChoice` with `kScaleChoices` and `ViewSwitch` with `kViewSwitches`. As a result, `MakeCheckable`, `ConnectItems` and `ShowChoices` each contain two loops that do nearly the same thing.

The weaker of the two structs is `ViewSwitch`. Four switches live in `PlotOptions`, while `fitWindow` lives directly in `ViewPreferences`, so the struct carries two member pointers, `flag` and `option`. Only a comment says that exactly one of them may be set. `SwitchedValue` tests `flag` and otherwise uses `option`. An entry with both null would therefore apply a null member pointer to `p.plot`, which is undefined behaviour. An entry with both set would silently ignore `option`. None of the five present entries makes either mistake, but nothing in the type prevents a sixth from doing so.

The same helper causes the awkward copy in `ShowChoices`. It returns `bool&` so that a handler can flip the value in place, which means it needs a mutable `ViewPreferences`. `ShowChoices` is const, so it copies `m_preferences` into `shown` only to read five booleans from it. Reading and changing are different operations, and combining them in one function makes the reader pay for the writer's needs.

What an item really has is an id and one target, where the target is one of three kinds: an `IntensityScale`, a `bool PlotOptions::*` or a `bool ViewPreferences::*`. `std::variant` expresses that directly. With `ViewItem` holding such a `target`, the rule stated in the comment becomes part of the type, because a variant holds a single alternative at a time. The eight items then fit in one constexpr table, `kViewItems`. The defaulted comparison operators in `PlotOptions` already require C++20, so the variant asks for nothing newer than the program uses.

I considered keeping both tables and only replacing the two pointers with a variant of two. That would fix the unsafe struct but leave the doubled loops in all three methods. I also considered storing a pair of function pointers per entry, one to read and one to change. That would unify the table, but every entry would need two small functions that must agree with each other, and the scale group would need an additional marker. The variant keeps each entry as short as it is today and already tells a scale from a switch.

The operations become two small overload sets. `IsChosen` takes a const `ViewPreferences` and answers whether the item has a check mark: for a scale it compares `p.plot.scale`, and for a switch it reads the boolean. `Choose` takes a mutable one and either sets the scale or inverts the switch. `std::visit` picks the overload from the target. If someone later adds a fourth kind of target without its overloads, the visit does not compile, which is the reminder I want.

Take the grid item with `plot.grid` false. Under the present code the entry has a null `flag`, so `SwitchedValue` yields `p.plot.grid` and the handler sets it to true. Under the new code the target is `&PlotOptions::grid`, and `Choose` assigns the negation of false, so the result is true again. A second click gives false in both versions. For `ID_VIEW_FIT_WINDOW` the target is `&ViewPreferences::fitWindow`, so the `ViewPreferences` overload inverts that flag and leaves the plot options alone.

For the scales, suppose the stored scale is `kLinear` and the user picks `ID_VIEW_SCALE_LOG`. Both versions store `kLog`, and picking it again stores `kLog` again, because a scale is assigned and never inverted. When `ShowChoices` runs afterwards, the comparison is false for `kLinear` and `kSqrt` and true for `kLog`, so the marks match what the present loop sets. Every handler still goes through `Change`, so a choice reaches the same path as before. I leave a repeated pick of the current scale as a call to `Change`, since skipping it would be a separate decision about behaviour.

Order deserves some care. The present loops handle linear, square root and log first, then ticks, grid, residuals, clip and window fitting. I keep that sequence in `kViewItems`, so actions are made checkable, connected and marked in the same order. The exclusive group still receives only the three scales, because `MakeCheckable` adds an action only when its target holds an `IntensityScale`. There is one small difference for whoever supplies the action lookup: `MakeCheckable` asks for each scale's action once instead of twice, which makes eight lookups instead of eleven. A lookup that finds a command's action should not care.

The captures need a look as well. The outer handler outlives `ConnectItems`, so it keeps its own copy of the target, just as the present one copies `option`. The inner lambda may refer to that copy, because it is only handed to `Change`, which runs it before returning; `Follow` relies on the same property. The action's own check state remains unread, so the stored preferences stay the authority, and the comment in the loop should keep saying so.

The type does not rule out every mistake. An entry that gives an id and omits the target would default to the first alternative, `kLinear`, and a deliberately cast null member pointer would still be accepted. A bare `nullptr`, however, no longer compiles, since it fits both pointer alternatives equally well. That covers the mistake the old struct invited, where null was a normal value in every row. The comment at the top also has to change, since it speaks of two tables.

Tests should pin down behaviour, not the table. With a map of real `QAction` objects, I would check that all eight are checkable and that the three scales share one exclusive group which the check boxes do not join. I would run each captured handler from known preferences and compare the whole result, so that a switch wired to the wrong member shows up. Finally, I would call `ShowChoices` with a mixed state, such as log scale, grid on and window fitting off, and check all eight marks. The handlers save preferences, so such a test needs settings of its own.

@@ -1,8 +1,8 @@
 /*
  * Holds the view menu's current ViewPreferences and sends every choice through Change, which edits
- * them, saves them and hands them to the apply callback. Two tables drive the items. The scale
- * choices become one exclusive action group. Each check box points either at a ViewPreferences
- * flag or at a switch in its plot member. Load takes the saved preferences at start. ShowChoices
+ * them, saves them and hands them to the apply callback. One table drives the items. The entries
+ * that hold a scale become one exclusive action group; the others point at a switch in the plot
+ * member or at a ViewPreferences flag. Load takes the saved preferences at start. ShowChoices
  * copies the values onto the check marks, separately from Change, so the caller decides when the
  * marks are refreshed.
  */
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <utility>
+#include <variant>
 
 #include "app/CommandIds.h"
 
@@ -18,36 +19,33 @@
 
 namespace {
 
-// The menu's check boxes and the option each one switches.
-struct ViewSwitch {
+// A menu item and its one target: a scale of the exclusive group, a switch among the plot's
+// options, or a flag beside them.
+struct ViewItem {
   int id;
-  // Each table entry sets exactly one of flag and option; the other stays null.
-  bool ViewPreferences::*flag;
-  bool PlotOptions::*option;
+  std::variant<IntensityScale, bool PlotOptions::*, bool ViewPreferences::*> target;
 };
 
-constexpr ViewSwitch kViewSwitches[] = {
-    {ID_VIEW_TICKS, nullptr, &PlotOptions::ticks},
-    {ID_VIEW_GRID, nullptr, &PlotOptions::grid},
-    {ID_VIEW_RESIDUALS, nullptr, &PlotOptions::residuals},
-    {ID_VIEW_CLIP, nullptr, &PlotOptions::clip},
-    {ID_VIEW_FIT_WINDOW, &ViewPreferences::fitWindow, nullptr},
+constexpr ViewItem kViewItems[] = {
+    {ID_VIEW_SCALE_LINEAR, IntensityScale::kLinear},
+    {ID_VIEW_SCALE_SQRT, IntensityScale::kSqrt},
+    {ID_VIEW_SCALE_LOG, IntensityScale::kLog},
+    {ID_VIEW_TICKS, &PlotOptions::ticks},
+    {ID_VIEW_GRID, &PlotOptions::grid},
+    {ID_VIEW_RESIDUALS, &PlotOptions::residuals},
+    {ID_VIEW_CLIP, &PlotOptions::clip},
+    {ID_VIEW_FIT_WINDOW, &ViewPreferences::fitWindow},
 };
 
-// Returns a reference so a handler can flip the value in place. For ID_VIEW_GRID, flag is null, so
-// this yields p.plot.grid.
-bool& SwitchedValue(ViewPreferences& p, const ViewSwitch& s) {
-  return s.flag != nullptr ? p.*s.flag : p.plot.*s.option;
-}
+// Whether the item with this target has a check mark under p.
+bool IsChosen(const ViewPreferences& p, IntensityScale scale) { return p.plot.scale == scale; }
+bool IsChosen(const ViewPreferences& p, bool PlotOptions::*option) { return p.plot.*option; }
+bool IsChosen(const ViewPreferences& p, bool ViewPreferences::*flag) { return p.*flag; }
 
-struct ScaleChoice {
-  int id;
-  IntensityScale scale;
-};
-
-constexpr ScaleChoice kScaleChoices[] = {{ID_VIEW_SCALE_LINEAR, IntensityScale::kLinear},
-                                         {ID_VIEW_SCALE_SQRT, IntensityScale::kSqrt},
-                                         {ID_VIEW_SCALE_LOG, IntensityScale::kLog}};
+// What choosing the item with this target does to p: a scale is set, a switch is inverted.
+void Choose(ViewPreferences& p, IntensityScale scale) { p.plot.scale = scale; }
+void Choose(ViewPreferences& p, bool PlotOptions::*option) { p.plot.*option = !(p.plot.*option); }
+void Choose(ViewPreferences& p, bool ViewPreferences::*flag) { p.*flag = !(p.*flag); }
 
 }  // namespace
 
@@ -65,26 +63,20 @@
 void ViewMenu::MakeCheckable(QObject* parent) {
   // The group is exclusive, so checking one scale unchecks the other two; parent owns the group.
   auto* scales = new QActionGroup(parent);
-  for (const ScaleChoice& choice : kScaleChoices) {
-    m_action(choice.id)->setCheckable(true);
-    scales->addAction(m_action(choice.id));
+  for (const ViewItem& item : kViewItems) {
+    QAction* const action = m_action(item.id);
+    action->setCheckable(true);
+    if (std::holds_alternative<IntensityScale>(item.target)) scales->addAction(action);
   }
-  for (const ViewSwitch& option : kViewSwitches) m_action(option.id)->setCheckable(true);
 }
 
 void ViewMenu::ConnectItems(const std::function<void(int, std::function<void()>)>& connect) {
-  for (const ScaleChoice& choice : kScaleChoices) {
-    const IntensityScale scale = choice.scale;
-    connect(choice.id,
-            [this, scale] { Change([scale](ViewPreferences& p) { p.plot.scale = scale; }); });
-  }
-  for (const ViewSwitch& option : kViewSwitches) {
-    // The entry is captured by value. Each click inverts the stored value; the action's own check
-    // state is not read.
-    connect(option.id, [this, option] {
-      Change([option](ViewPreferences& p) {
-        bool& value = SwitchedValue(p, option);
-        value = !value;
+  for (const ViewItem& item : kViewItems) {
+    // The handler keeps its own copy of the target. A switch inverts the stored value; the
+    // action's own check state is not read.
+    connect(item.id, [this, target = item.target] {
+      Change([&target](ViewPreferences& p) {
+        std::visit([&p](auto chosen) { Choose(p, chosen); }, target);
       });
     });
   }
@@ -102,14 +94,9 @@
 }
 
 void ViewMenu::ShowChoices() const {
-  for (const ScaleChoice& choice : kScaleChoices) {
-    m_action(choice.id)->setChecked(m_preferences.plot.scale == choice.scale);
-  }
-  // A copy is needed because SwitchedValue needs a mutable ViewPreferences and this method is
-  // const.
-  ViewPreferences shown = m_preferences;
-  for (const ViewSwitch& option : kViewSwitches) {
-    m_action(option.id)->setChecked(SwitchedValue(shown, option));
+  for (const ViewItem& item : kViewItems) {
+    m_action(item.id)->setChecked(std::visit(
+        [this](auto target) { return IsChosen(m_preferences, target); }, item.target));
   }
 }
 
